The arm64 carry test does not pin down what the pass may change. It compares the two programs' results with each other and looks at the balance only in records whose Z flag is set afterwards. A mistake both builds share, such as setting the balance of an unflagged user or disturbing another byte, would go unnoticed, and a file of the wrong length could be read past its end. The test should hold each program's result against the file it was given: same length, flagged balances 4660 low byte first, every other byte untouched. A failure should tell whose pass went wrong and where.

The test carries a user file both ways, lets each program pass over the other's file with flag Z and 4660 points, and then checks the results. Three checks matter here. The two resulting files must be equal, the result must differ from the file before the pass, and each record whose byte 881 is not 0 must hold 0x34 at 291 and 0x12 at 292. Records where byte 881 is 0 are skipped with `continue`, so nothing is said about them beyond the two programs agreeing.

Agreement is a weak witness in this case. Both programs are builds of the same talquil, so a fault in the shared logic produces the same wrong bytes on both sides and the equality still holds. The equality is good at catching a difference between machines, such as byte order or record layout, and I want to keep it for that. It cannot show that the pass is correct, and the loop that could show it covers only two bytes of the flagged records.

Take an unflagged record whose balance bytes are 0x07 and 0x00, and suppose both builds wrongly write 4660 into it. Under the present lines both files hold 0x34 and 0x12 there, so they are equal. They differ from the original, the loop skips the record because its flag is 0, and the test passes. With a comparison against the file before the pass, the expected byte at 291 is still 0x07, so the test stops there and names the record and the byte. In a flagged record, the expected bytes at 291 and 292 are 0x34 and 0x12, exactly as the present loop asks.

There are two further flaws in the same loop. It takes the flag from the file after the pass, so a pass that wrongly cleared a flag would also excuse that record from the balance check. It also steps by `kRecordBytes` up to `after.size()` without knowing that the size is a whole number of records. If both files came back as 39 records and 500 bytes, the last step would start at 93171 and read index 94052 of a vector of 93671 bytes. The flag therefore has to come from the file before the pass, and the sizes have to be equal before anything is indexed.

I could build one whole expected file and compare vectors, which is shorter. However, a mismatch somewhere in 40 records of 2389 bytes is hard to place from a printed vector. A walk over the records that stops at the first wrong byte gives the record number and the offset within it, which can be matched to a field at once. `ExpectedAfterPass` in the fixture header does not fit, because it starts from a list of `FixtureUser` and these files come from the sample tools.

The same walk is needed for both results, so it belongs in a helper that takes the file before, the file after and a label for the program. Each result is then judged against the file that program was actually given. This means the file made here must be kept as well as the ARM one. Their equality before the pass becomes fatal, since the later checks make little sense without it, and it also carries the asserted size of 40 records over to the second file.

For the places in the record I use `kPointsAt` and `kFlagOfA` plus 25, which is 856 + 25 = 881, so the offsets are the ones the present loop reads. I keep 0x34 and 0x12 as literals instead of computing them from 4660, because the byte order is the very thing this test states about the board.

The stricter checks should hold for the program as it stands: the user file layer says that it never extends or cuts the file, and the record's own description says that only the balance changes. The check that some flagged record was seen stays, now for each pass. I do not add one for unflagged records, because whether the sample tool makes any still has to be checked; it probably does, given that the present loop skips them.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/board.h"
 #include "support/programs.h"
@@ -17,9 +20,34 @@
 using ts::ReadBytes;
 using ts::TempDir;
 
+// The flag of letter Z in a record.
+constexpr std::size_t kFlagOfZ = ts::kFlagOfA + 25;
+
+// Checks what `whose` pass for flag Z with 4660 points made of the file `before`: the balance
+// set in every record with the flag, and every other byte of the file as it was.
+void ExpectPassForZ(const std::vector<std::uint8_t>& before,
+                    const std::vector<std::uint8_t>& after, const char* whose) {
+  SCOPED_TRACE(whose);
+  ASSERT_EQ(after.size(), before.size());
+  bool flagged_seen = false;
+  for (std::size_t r = 0; r < before.size(); r += ts::kRecordBytes) {
+    const bool flagged = before[r + kFlagOfZ] != 0;
+    flagged_seen = flagged_seen || flagged;
+    for (std::size_t at = 0; at < ts::kRecordBytes; ++at) {
+      std::uint8_t expected = before[r + at];
+      // 4660 is 0x1234: the low byte first, as the board keeps it.
+      if (flagged && at == ts::kPointsAt) expected = 0x34;
+      if (flagged && at == ts::kPointsAt + 1) expected = 0x12;
+      ASSERT_EQ(after[r + at], expected) << "record " << r / ts::kRecordBytes << ", byte " << at;
+    }
+  }
+  EXPECT_TRUE(flagged_seen);
+}
+
 // A user file carried from one machine to the other: the sample tool of each writes the same
-// bytes, and each program's pass over the other's file leaves the same bytes too. The record
-// size and the byte order of the balance are the board's, not the machine's.
+// bytes, and each program's pass over the other's file leaves the same bytes too, with only
+// the balances of the flagged users changed. The record size and the byte order of the
+// balance are the board's, not the machine's.
 TEST(ArmTest, UserFilesCarriedBetweenX86AndArmAreTheSameBytes) {
   const std::optional<ts::ProgramUnderTest> found = ts::Find(ts::Program::kArm64);
   if (!found) GTEST_SKIP() << "no arm64 build (TALLYQUILL_ARM64_EXE)";
@@ -44,25 +72,20 @@
   ASSERT_EQ(here_made.status, 0) << here_made.err;
   const auto arm_file = ReadBytes(made_on_arm.File("user.lst"));
   ASSERT_EQ(arm_file.size(), 40u * testing_support::kRecordBytes);
-  EXPECT_EQ(arm_file, ReadBytes(made_here.File("user.lst")));
+  const auto here_file = ReadBytes(made_here.File("user.lst"));
+  ASSERT_EQ(arm_file, here_file);
 
   // The ARM program's pass over the file made here, and this machine's over the ARM one's.
   ts::PtySession on_arm({made_here.path() + "/", "Z", "4660"}, made_here.path(), *options);
   EXPECT_EQ(on_arm.WaitExit(kWaitMs).status, 0);
   ts::PtySession here({made_on_arm.path() + "/", "Z", "4660"}, made_on_arm.path(), 80, 25);
   EXPECT_EQ(here.WaitExit(kWaitMs).status, 0);
-  const auto after = ReadBytes(made_here.File("user.lst"));
-  EXPECT_EQ(after, ReadBytes(made_on_arm.File("user.lst")));
-  EXPECT_NE(after, arm_file) << "the pass changed something";
-  // 4660 is 0x1234: the low byte first, as the board keeps it.
-  bool flagged_seen = false;
-  for (std::size_t r = 0; r < after.size(); r += testing_support::kRecordBytes) {
-    if (after[r + 881] == 0) continue;
-    flagged_seen = true;
-    EXPECT_EQ(after[r + 291], 0x34);
-    EXPECT_EQ(after[r + 292], 0x12);
-  }
-  EXPECT_TRUE(flagged_seen);
+  const auto after_arm_pass = ReadBytes(made_here.File("user.lst"));
+  const auto after_native_pass = ReadBytes(made_on_arm.File("user.lst"));
+  EXPECT_EQ(after_arm_pass, after_native_pass);
+  EXPECT_NE(after_arm_pass, arm_file) << "the pass changed something";
+  ExpectPassForZ(here_file, after_arm_pass, "the ARM program's");
+  ExpectPassForZ(arm_file, after_native_pass, "this machine's program's");
 }
 
 }  // namespace
